The tests of ToolProcess never check that the end of one tool leaves the other running tools alone. The only test that has two tools running ends them together with StopAll, so a kill that reached too far, or a record that lost more than one entry, could go unnoticed. Please cover a tool that is killed, has its object deleted, ends by itself, fails to start, or is started without a program name, while a second tool runs. That second tool must stay on the record and still respond, and its child must live on. Also check that both tools are on the record before StopAll.

ToolProcess promises two things that matter most when several tools run at once: a kill covers the tool's own process group, and the process-wide record holds exactly the tools that are running. The test class has three tests. One ends a tool with its children, one looks at the record, and one calls StopAll. Going by their names and the declarations in them, the first two probably follow a single tool at a time.

The StopAll test is the one that has two tools, `first` and `second`, and it ends them together. It collects the pids that StopAll returns, sorts them, and compares them with the sorted pids of the two objects. That shows that everything is stopped. It says nothing about whether one tool can end while another is left untouched, because nothing is meant to survive there.

The gap matters because the likely mistakes are invisible with one tool. Suppose that forgetting a tool cleared the whole record instead of one entry. With a single tool, an empty record is also the right answer, so the check passes. The same holds for a kill that signalled every recorded group. Only a second tool that is expected to go on can tell the correct behaviour from these mistakes.

I therefore want a data-driven test in which one tool, `other`, keeps running while a second one, `tool`, comes to its end. The rows are the ways a tool can leave: it is killed through KillGroup, its object is deleted, it ends by itself, its program does not exist, or Start refuses it because no program is named. The last two never reach the running state, but they still go through failure handling that could disturb somebody else's entry.

An enumeration describes these rows better than booleans would. Two of the five rows never start a tool, so a set of flags would allow combinations that make no sense. The enumeration goes into the anonymous namespace with the other helpers, and `Q_DECLARE_METATYPE` makes it usable as a column type. A switch over it keeps the steps of each ending together, and the compiler can warn if a value is added later without a case.

The check on the survivor needs some care. Looking in /proc straight after the kill is weak, because a signal sent to the wrong group may not have taken effect yet, and the process could still look alive. A reply is stronger evidence. So `other` runs a shell that starts a sleep, prints its pid, reads one line, echoes it, and then waits. After the ending, the test writes `there` and expects `there` back, which a killed shell cannot deliver. Only then does it check that the sleep has not ended.

Reading that reply is the same work that `ChildOf` does today: wait until a whole line is available, give up when `waitForReadyRead` fails, and trim the line. I would rather move that loop into a helper that returns the line and let `ChildOf` convert it than write the loop twice. The result of `ChildOf` stays the same. A line `4101` gives 4101 as before, and when no line comes, the empty byte array converts to 0, which is what the present early return gives.

The record comparison needs sorted pids, since nothing I know of promises an order. The StopAll test already builds and sorts two lists by hand for this reason. Two small helpers cover both uses: one sorts a list of pids, and the other extracts the sorted pids from a list of `ToolProcess::Running`. The file already calls `std::sort` while `<memory>` stands alone among the standard includes at that place. Now that a shared helper depends on `std::sort`, I include `<algorithm>` explicitly.

Take the killed row with example pids: `other` is 4100, its sleep is 4101, and `tool` is 4103. Before the kill, the sorted record must be 4100 and 4103. After KillGroup and `waitForFinished`, it must be 4100 alone. If the record were cleared completely, the list would be empty and the comparison would fail. If the kill also hit group 4100, no reply would come back, and the comparison with `there` would fail even if the record looked right.

In the two rows that start nothing, the record holds 4100 throughout, and the same final checks apply. For the missing program, the test waits for the start to fail and checks `FailedToStart`. For the unnamed program, it checks the error directly after Start, without a wait. I keep these as separate rows because the second failure is reported while Start is still running, which is a different path from a child that cannot execute its program.

Cleanup follows the pattern that the file already uses. The `Reaper` is declared after both ToolProcess objects, so it is destroyed first and kills whatever the row started before the destructors wait on it. Every pid is added as soon as it is known. For the deleted row, the reset runs inside `ReturnsWithin`, so a destructor that hangs is cut short and the row fails instead of blocking the suite.

The StopAll test gains one check with the same helpers. Today it learns what was running only from StopAll's own return value. With pids 4100 and 4103, the present lines compare the returned list with those two. The new lines first require that RunningTools holds the same two, and then compare StopAll's result with them as before. That separates a record that was already wrong from a stop that returned the wrong tools.

The position of the new test matters. StopAll refuses every later start in the process, and the comment in the class says that its test must stay last. I declare the new slots before the record test, so they run while tools can still start. Each row destroys its own tools, which take themselves off the record when they go, so the record test that follows should find it empty.

No change to ToolProcess is called for, because everything the rows expect follows from its documented contract: a tool is on the record while it runs, and KillGroup covers its own group. The comment at the top of the file lists how tools end, so it should also say that one tool's end leaves the others running. I leave out the case of calling StopAll from another thread. It is a separate promise, and StopAll can be exercised with running tools only once per process.

@@ -1,5 +1,6 @@
 // The outside tools the program runs end with every process they started, when one is killed, when
 // its object goes, and all together when the program is told to end (after which none starts).
+// The end of one tool, whichever way it comes, leaves the others running.
 // Each row kills what it started when it ends, and a call that waits on a tool that does not end
 // is cut short: a failing row fails at once and leaves nothing for the next.
 
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,12 +27,18 @@
     tool.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $!; wait")});
 }
 
-qint64 ChildOf(ToolProcess &tool)
+// The next line the tool writes, without its line end; empty when none comes.
+QByteArray NextLine(ToolProcess &tool)
 {
     while (!tool.canReadLine())
         if (!tool.waitForReadyRead(Waits::ReplyMs))
-            return 0;
-    return tool.readLine().trimmed().toLongLong();
+            return QByteArray();
+    return tool.readLine().trimmed();
+}
+
+qint64 ChildOf(ToolProcess &tool)
+{
+    return NextLine(tool).toLongLong();
 }
 
 bool OnRecord(qint64 pid)
@@ -41,7 +49,33 @@
     return false;
 }
 
+QList<qint64> Sorted(QList<qint64> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The ids of the tools, sorted: the record promises no order.
+QList<qint64> PidsOf(const QList<ToolProcess::Running> &tools)
+{
+    QList<qint64> pids;
+    for (const ToolProcess::Running &tool : tools)
+        pids.append(tool.pid);
+    return Sorted(pids);
+}
+
+// The ways one tool comes to its end while another runs.
+enum class Ending {
+    Killed,
+    Deleted,
+    ByItself,
+    NeverStarted, // its program does not exist
+    Refused,      // no program named: fails within Start
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestToolProcess : public QObject
 {
@@ -50,6 +84,8 @@
 private slots:
     void theToolEndsWithItsChildren_data();
     void theToolEndsWithItsChildren();
+    void oneToolEndsWithoutTheOthers_data();
+    void oneToolEndsWithoutTheOthers();
     void theRecordHoldsTheRunningTools();
     // Last: after it, no tool starts in this process.
     void stopAllEndsEveryToolAndStartsNoMore();
@@ -88,6 +124,67 @@
     QVERIFY(!OnRecord(shell));
 }
 
+void TestToolProcess::oneToolEndsWithoutTheOthers_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("killed") << Ending::Killed;
+    QTest::newRow("its object deleted") << Ending::Deleted;
+    QTest::newRow("ended by itself") << Ending::ByItself;
+    QTest::newRow("never started") << Ending::NeverStarted;
+    QTest::newRow("no program named") << Ending::Refused;
+}
+
+void TestToolProcess::oneToolEndsWithoutTheOthers()
+{
+    QFETCH(Ending, ending);
+    ToolProcess other;
+    auto tool = std::make_unique<ToolProcess>();
+    Reaper reaper;
+    // Names its child, then answers one line: the answer shows that it still runs.
+    other.Start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 300 & echo $!; read line; echo $line; wait")});
+    QVERIFY(other.waitForStarted(Waits::ReplyMs));
+    const qint64 shell = other.processId();
+    reaper.Add(shell);
+    const qint64 child = ChildOf(other);
+    reaper.Add(child);
+    QVERIFY(child > 0);
+    if (ending != Ending::NeverStarted && ending != Ending::Refused) {
+        tool->Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+        QVERIFY(tool->waitForStarted(Waits::ReplyMs));
+        reaper.Add(tool->processId());
+        QCOMPARE(PidsOf(ToolProcess::RunningTools()), Sorted({shell, tool->processId()}));
+    }
+
+    switch (ending) {
+    case Ending::Killed:
+        tool->KillGroup();
+        QVERIFY(tool->waitForFinished(EndsWithinMs));
+        break;
+    case Ending::Deleted:
+        QVERIFY(reaper.ReturnsWithin(EndsWithinMs, [&tool] { tool.reset(); }));
+        break;
+    case Ending::ByItself:
+        tool->write("done\n");
+        QVERIFY(tool->waitForFinished(EndsWithinMs));
+        break;
+    case Ending::NeverStarted:
+        tool->Start(QStringLiteral("/nonexistent/tool"), {});
+        QVERIFY(!tool->waitForStarted(Waits::ReplyMs));
+        QCOMPARE(tool->error(), QProcess::FailedToStart);
+        break;
+    case Ending::Refused:
+        tool->Start(QString(), {});
+        QCOMPARE(tool->error(), QProcess::FailedToStart);
+        break;
+    }
+
+    QCOMPARE(PidsOf(ToolProcess::RunningTools()), Sorted({shell}));
+    other.write("there\n");
+    QCOMPARE(NextLine(other), QByteArray("there"));
+    QVERIFY(!Ended(child));
+}
+
 void TestToolProcess::theRecordHoldsTheRunningTools()
 {
     ToolProcess tool;
@@ -137,12 +234,10 @@
     reaper.Add(child);
     QVERIFY(child > 0);
 
-    QList<qint64> stopped;
-    for (const ToolProcess::Running &tool : ToolProcess::StopAll())
-        stopped.append(tool.pid);
-    std::sort(stopped.begin(), stopped.end());
-    QList<qint64> started{first.processId(), second.processId()};
-    std::sort(started.begin(), started.end());
+    // Both are on the record, and both are what the stop returns.
+    const QList<qint64> started = Sorted({first.processId(), second.processId()});
+    QCOMPARE(PidsOf(ToolProcess::RunningTools()), started);
+    const QList<qint64> stopped = PidsOf(ToolProcess::StopAll());
     QCOMPARE(stopped, started);
     QVERIFY(first.waitForFinished(EndsWithinMs) && second.waitForFinished(EndsWithinMs));
     VEL_WAIT_VERIFY(Ended(child), EndsWithinMs);
